When a request's parameters are refused, the message often leaves the client guessing. A broken escape or an invalid name is reported only as "a parameter", and a value refused for its length, its integer form, its range or its flag form is reported without a word on what arrived.

Make these messages say which parameter is at fault by its place in the request, and describe what was received: the position of the fault, the length, or the out-of-range number. Keep today's wording as the start of each message, accept and refuse the same input, and do not echo refused text back.

Parsing and the typed readers both report a fault as a single message, and only the first one survives. The header says the caller answers that message with a 400, so it is probably all that a client gets to work with. That makes its content matter more than it would in a log line with other context around it.

The weakest messages come from parsing. A broken escape gives "a parameter has a broken %-escape" and a bad key gives "a parameter has an invalid name". Neither says which parameter is meant, and up to 32 of them can be present. The name message also merges three separate causes into one text: an empty key, a key over `kMaxKey` bytes, and a key that is not printable UTF-8.

The readers do name the key, but they state only the rule. The length check in `text` knows `value.size()` and leaves it out. `integer` says "is not a decimal integer" for an empty value, for one over twelve characters and for a stray letter alike. `flag` says "must be 0 or 1" even when the parameter was sent with no value at all, which is easy to do because a pair without '=' is stored with an empty value.

The cause is the same everywhere: the code finds the detail and drops it before `fail()` is called. `decode` stands on the broken '%' and returns a plain false, and the digit loop in `integer` stops at the first bad character but keeps only the boolean. So I do not need a second pass over the input, only a way to carry those facts as far as the message.

For `decode` I add an output parameter, `at`, which is set whenever a '%' is met. When the function returns false, `at` is therefore the index of the broken escape. Returning the index instead of a boolean would also work, but it would need a reserved value for success and would turn the two calls into comparisons. The boolean keeps them readable, and the comment says that `at` matters only on false.

The place of a parameter needs no new counter. Each accepted pair puts exactly one entry into `values_`, and a duplicate ends parsing, so `values_.size() + 1` is the number of the current pair counted from 1. Empty pairs are skipped and add nothing, so "a=1&&=5" reports its last pair as parameter 2. I state in the comment that non-empty pairs are counted, since someone who counts '&' signs would get a different number.

Take the body "func=a&after=5%&ms=0". Today it yields "a parameter has a broken %-escape". With the new lines the second value, "5%", fails at index 1, and the message becomes "a parameter has a broken %-escape (parameter 2, byte 2 of its value)". The byte is counted in the text as it was sent, before decoding, because that is the text the client can inspect.

I considered giving the key as well when the value's escape is broken. At that point the key has been decoded but not yet checked, so it may hold control characters. Moving the key check ahead of the value's decoding would solve that, but a pair with both faults would then report its name instead of its escape. The number and the byte already identify the spot, so the order of the checks stays as it is.

The same caution decides how the readers describe a value. Quoting what arrived would be the shortest route to a helpful text, but a refused value can be long or contain control characters, and it would go straight into a response. Length and position carry most of the benefit with none of that. The one thing I do repeat is an out-of-range integer, because by then it has been parsed and is printed from the number, so it consists of digits and perhaps a minus sign.

For `integer`, the form check moves into a helper that returns the reason, or an empty string when the value is fine. It accepts the same values as before: at most twelve characters, digits, and a '-' in first place if something follows it. Leading zeros still pass, while a leading '+' and a lone "-" are still refused, both now with "byte 1 is not a digit". The length is tested before the characters, so a long word is described by its length, and the cap continues to protect `strtoll` from overflow.

As an example with a caller's real limits, `ms` is read with a range of 0 to 600000. For "ms=700000" the present text is "parameter ms must be from 0 to 600000", and the new one adds ", not 700000". For "ms=12a" the present text is "parameter ms is not a decimal integer", and the new one continues with ": byte 3 is not a digit". Both cases return the fallback, just as they do now.

`flag` needs a little care with wording. Saying that a value is "1 byte long" would be no help to someone who sent "2", so a single wrong character is reported as "another character". An empty value is reported as "empty" and a word such as "true" as "4 bytes long". The length phrase comes from a small helper that `text` and the name check share, which also gets "1 byte" and "bytes" right in one place.

Every message keeps its present text as a prefix, so a check that looks for a known phrase still finds it. An exact comparison against one of the extended texts would not match any more. I do not expect one, since the tests I know of work through `ok()`, but a search for the old phrases in the tests and in client code still has to be done. No signature in the header changes, and neither does the rule that the first fault wins.

A test should pin the positions, because off-by-one mistakes are the likely error here. I would cover a broken escape in a name and in a value, one after an empty pair, and each of the three name faults, including a key of 33 bytes. For the readers I would check an empty integer, one of 13 digits, "-" and "12a", a number just past each bound, a text that is too long, and a flag sent as nothing, "2" and "true". One more case should confirm that a refused word does not appear in `error()`.

@@ -3,7 +3,8 @@
  * through typed readers. Parsing stops at the first fault, while the readers carry on with a
  * fallback value, and both record the fault through fail(), which keeps only the first message. A
  * caller therefore reads what it needs and must look at ok() afterwards, because a returned
- * fallback alone does not show that something was wrong.
+ * fallback alone does not show that something was wrong. A message describes what was received by
+ * its place and length; of the client's own input it repeats only checked names and numbers.
  */
 #include "services/server/Fields.h"
 
@@ -21,15 +22,57 @@
     return -1;
 }
 
-// Rebuilds `out` from scratch, and on false leaves it half filled, so callers must drop it. "%41"
-// gives 4 * 16 + 1 = 65, the letter A.
-bool decode(std::string_view in, std::string& out) {
+// The length of a refused text as the messages put it: "empty", "1 byte long", "40 bytes long".
+std::string lengthOf(const std::string& s) {
+    if (s.empty()) return "empty";
+    return std::to_string(s.size()) + (s.size() == 1 ? " byte long" : " bytes long");
+}
+
+// The message for a broken escape. `number` counts the non-empty pairs from 1, and `at` is the index
+// of the '%' in the name or value as it was sent: "a=1&b=x%zz" gives parameter 2, byte 2 of its value.
+std::string escapeFault(size_t number, size_t at, const char* part) {
+    return "a parameter has a broken %-escape (parameter " + std::to_string(number) + ", byte " +
+           std::to_string(at + 1) + " of its " + part + ")";
+}
+
+// Says what is wrong with a decoded key, worded to follow "whose name is"; empty for a good key.
+std::string keyFault(const std::string& key) {
+    if (key.empty()) return lengthOf(key);
+    if (key.size() > Fields::kMaxKey)
+        return lengthOf(key) + ", more than " + std::to_string(Fields::kMaxKey);
+    if (!Fields::printableUtf8(key)) return "not printable UTF-8 text";
+    return {};
+}
+
+// Twelve characters hold any 32-bit value with its sign ("-2147483648" has 11) and cannot overflow
+// strtoll.
+constexpr size_t kMaxInteger = 12;
+
+// Says why `value` is not a decimal integer; empty if it is one. A lone "-" and a leading "+" are
+// refused, leading zeros are not.
+std::string integerFault(const std::string& value) {
+    if (value.empty()) return "it is empty";
+    if (value.size() > kMaxInteger)
+        return "it is " + lengthOf(value) + ", more than " + std::to_string(kMaxInteger);
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool digit = value[i] >= '0' && value[i] <= '9';
+        bool sign = i == 0 && value[i] == '-' && value.size() > 1;
+        if (!digit && !sign) return "byte " + std::to_string(i + 1) + " is not a digit";
+    }
+    return {};
+}
+
+// Rebuilds `out` from scratch, and on false leaves it half filled, so callers must drop it; `at` is
+// then the index of the broken '%' and has no meaning otherwise. "%41" gives 4 * 16 + 1 = 65, the
+// letter A.
+bool decode(std::string_view in, std::string& out, size_t& at) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
+            at = i;
             // Both hex digits must exist before they are read: for "%4" the test is 2 >= 2, so it
             // is refused.
             if (i + 2 >= in.size()) return false;
@@ -72,15 +115,23 @@
         // value. Without '=', the whole pair is the key and the value is empty.
         size_t eq = pair.find('=');
         std::string key, value;
-        if (!decode(pair.substr(0, eq), key) ||
-            (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value))) {
-            fields.fail("a parameter has a broken %-escape");
+        // Every accepted pair has added one entry, so this is the pair's place, counted from 1.
+        const size_t number = fields.values_.size() + 1;
+        size_t at = 0;
+        if (!decode(pair.substr(0, eq), key, at)) {
+            fields.fail(escapeFault(number, at, "name"));
+            return fields;
+        }
+        if (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value, at)) {
+            fields.fail(escapeFault(number, at, "value"));
             return fields;
         }
         // Only the key is checked here; a value may still hold control characters until a typed
         // reader looks at it.
-        if (key.empty() || key.size() > kMaxKey || !printableUtf8(key)) {
-            fields.fail("a parameter has an invalid name");
+        const std::string fault = keyFault(key);
+        if (!fault.empty()) {
+            fields.fail("a parameter has an invalid name (parameter " + std::to_string(number) +
+                        ", whose name is " + fault + ")");
             return fields;
         }
         if (!fields.values_.emplace(key, value).second) {
@@ -143,7 +194,7 @@
     // The limits count bytes, not characters, so "é" uses two.
     if (value.size() < minBytes || value.size() > maxBytes) {
         fail("parameter " + key + " must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
-             " bytes long");
+             " bytes long, but it is " + lengthOf(value));
         return fallback;
     }
     if (!printableUtf8(value)) {
@@ -160,18 +211,15 @@
         return fallback;
     }
     const std::string& value = it->second;
-    // Twelve characters hold any 32-bit value with its sign ("-2147483648" has 11) and cannot
-    // overflow strtoll below. A lone "-" and a leading "+" are refused, leading zeros are not.
-    bool digits = !value.empty() && value.size() <= 12;
-    for (size_t i = 0; digits && i < value.size(); ++i)
-        digits = (value[i] >= '0' && value[i] <= '9') || (i == 0 && value[i] == '-' && value.size() > 1);
-    if (!digits) {
-        fail("parameter " + key + " is not a decimal integer");
+    const std::string fault = integerFault(value);
+    if (!fault.empty()) {
+        fail("parameter " + key + " is not a decimal integer: " + fault);
         return fallback;
     }
     long long number = std::strtoll(value.c_str(), nullptr, 10);
     if (number < min || number > max) {
-        fail("parameter " + key + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+        fail("parameter " + key + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not " + std::to_string(number));
         return fallback;
     }
     return static_cast<int32_t>(number);
@@ -185,7 +233,10 @@
     }
     if (it->second == "0") return false;
     if (it->second == "1") return true;
-    fail("parameter " + key + " must be 0 or 1");
+    // A length of one would not explain why "2" is refused, so a single character gets its own words.
+    const std::string& value = it->second;
+    fail("parameter " + key + " must be 0 or 1, but it is " +
+         (value.size() == 1 ? "another character" : lengthOf(value)));
     return fallback;
 }
 
